The only readable chart in the chart import tests has two cells, written as one run. The work an import repeats for each cell and each run is the part worth making faster, yet on two cells a mistake in it hardly shows. Before anyone tunes that path, its results should be pinned at a realistic size. Please cover a chart of some thousands of cells, stored as one long run, as short runs that end partway through rows and columns, and as single-cell runs. Each must import at the right size with every cell stitched in the expected thread.

The hot path of a chart import is what it does once per run and once per cell: reading a count, spreading it over the grid, and mapping the chart's thread to one of the pattern's. That code belongs to the reader and the command, not to these tests, so I cannot make it faster from here. What I can do is make the tests good enough that someone else can change it without fear.

At present they are not. pcStitch6 takes no arguments and always writes the size fields 1 and 2, followed by a single run: a count of 2 and two bytes that are both 1. With two cells in one column and one run covering both, the per-cell loop hardly gets going before it is over.

Several mistakes that a faster loop could plausibly introduce would slip past such a chart. The run never stops before the end of the chart, so nothing has to continue from where the previous run ended. The width is 1, so the step from one column to the next never happens. The count is 2, so its high byte is always zero, and a reader that ignored that byte would still fill the chart.

So I want the same chart at a chosen size and with a chosen run length. The size fields become width and height, and the body becomes a loop that writes runs of at most the given length until no cells are left. The header, the floss palette and the trailing zero bytes stay as they are, so every variant still uses the one palette entry, and the run bytes after the count do not change either.

The alternative is a second builder for large charts beside the small one. That would repeat the whole header and palette entry, and two copies of a binary layout tend to drift apart. Another option is to take the small chart and overwrite its size fields by offset, but then the tests would depend on byte positions that the builder otherwise keeps to itself. Parameters are simpler, and the small case is just the arguments 1, 2 and 2. I also rename the function, because its result is now defined by its size and its single thread; it lives in the unnamed namespace, so no other file can depend on the old name.

For the small case the bytes must come out as before. The size fields are 1 and 2, the loop starts with 2 cells left, takes the smaller of 2 and 2, writes 02 00 01 01 and stops. That is exactly the run written today, so the existing test imports the same file.

For the large case I choose 120 by 80 cells, which is 9600. The two sides differ, so a swapped width and height fails the size check. As one run, the count is 9600, or 0x2580, and put16 writes it as 80 25, so the high byte finally carries a value. A reader that kept only the low byte would see 128 cells instead of 9600.

With a run length of 7, the same 9600 cells become 1371 full runs and a last run of 3. Neither 120 nor 80 is a multiple of 7, so runs end partway through a line whichever way the format walks the grid. That matters because I do not want the test to state an order of cells that the existing chart does not establish. With a run length of 1 there are 9600 runs, the worst case for the work done per run, and any cost or mistake tied to starting a run is met once for every cell.

The check has to look at the whole grid. It first asserts the width and height, then takes the index at cell (0, 0), asserts that it names a thread and expects that thread's number to be "310". After that it counts the cells holding any other index and expects zero. Asserting isThread first matters, since a grid that stayed empty would otherwise be uniform and pass the count. Counting gives one failure with a useful number instead of up to 9600 separate failures.

Writing the file, answering the save prompt with No and queuing the path are the same steps for every chart, so they move into a fixture method that returns what runCommand returns. The ofstream is still a temporary that closes at the end of its statement, before the command runs. The existing test goes through the same method with the same file name, so the dialog log it inspects afterwards keeps its order: the prompt, then the file dialog. Each large import is a separate test with a fresh session; if they ran one after another in a single session, a failed import could leave the previous correct grid in place and still look right.

I leave out any time limit. A threshold in a unit test would depend on the machine and would fail for reasons unrelated to the code, while the results are what an optimisation must not alter. Charts of 9600 cells are small in bytes, 38400 for the body of the single-cell variant, so the tests should stay quick. The size is also far below kMaxPatternSide, the 3000-cell limit on a side for new patterns, so it should not run into any size limit.

One thing rests on inference: the reader probably accepts several consecutive runs of the same palette entry, since a run-length format has no reason to forbid them. The builder also needs a run length from 1 to 65535, because zero would never finish and put16 keeps only 16 bits. I state that range in its comment rather than guard it, as the callers pass only 2, 9600, 7 and 1.

@@ -5,6 +5,7 @@
 #include "editor/app/tests/app_test_support.h"
 #include "editor/output/foreign_chart.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -32,19 +33,48 @@
         doc.setCell(1, 1, 0);
         doc.layers.backgroundFromGrid(doc);
     }
+
+    // Writes the chart to roses.chart and imports it without saving the open pattern.
+    bool importChart(const std::string& chart)
+    {
+        // The temporary ofstream closes at the end of the statement, so the file is complete
+        // before the command reads it.
+        std::ofstream(dir.file("roses.chart"), std::ios::binary) << chart;
+        dialogs.yesNo.push_back(false);  // no saving of the open pattern
+        dialogs.files.push_back(dir.file("roses.chart"));
+        return session->runCommand(CmdImportOtherChart);
+    }
+
+    // The open pattern is width x height and thread 310 fills all of it.
+    void expectFilledWith310(int width, int height)
+    {
+        const PatternDocument& doc = session->document();
+        ASSERT_EQ(doc.width(), width);
+        ASSERT_EQ(doc.height(), height);
+        const std::int32_t thread = doc.cell(0, 0);
+        // An empty grid is uniform too, so the first cell must name a thread.
+        ASSERT_TRUE(doc.isThread(thread));
+        EXPECT_EQ(doc.threads.numbers[static_cast<std::size_t>(thread)], "310");
+        int others = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                others += doc.cell(x, y) != thread ? 1 : 0;
+        EXPECT_EQ(others, 0);
+    }
 };
 
 // Appends v as two bytes, low byte first: 258 gives 0x02 and then 0x01.
 void put16(std::string& f, unsigned v) { f += static_cast<char>(v & 0xFF), f += static_cast<char>(v >> 8 & 0xFF); }
 
-// A 1 x 2 PCStitch 6 chart, both cells DMC 310.
-std::string pcStitch6()
+// A width x height chart with thread 310 in every cell, stored as runs of at most run cells
+// (1 to 65535, what the 16-bit count holds).
+std::string singleThreadChart(unsigned width, unsigned height, unsigned run)
 {
     std::string f = "PCStitch 6 Pattern File";
     // The leading text is padded with zero bytes to 256.
     f.resize(256, '\0');
     f += std::string(8, '\0');
-    put16(f, 1), put16(f, 2), put16(f, 14), put16(f, 14);
+    put16(f, width), put16(f, height), put16(f, 14), put16(f, 14);
     for (int i = 0; i < 5; ++i)
         put16(f, 0);
     f += "PCStitch 6 Floss Palette!";
@@ -57,21 +87,19 @@
     entry[30] = 1, entry[31] = 1, entry[32] = 1;
     std::memcpy(&entry[34], "310       ", 10);
     f += entry;
-    put16(f, 2), f += '\1', f += '\1';
+    // The last run is shorter when run does not divide the number of cells.
+    for (unsigned left = width * height; left > 0;) {
+        const unsigned count = std::min(left, run);
+        put16(f, count), f += '\1', f += '\1';
+        left -= count;
+    }
     f += std::string(12, '\0');  // no extras, knots or backstitches
     return f;
 }
 
 TEST_F(ChartImportCommandsTest, AChartOfAnotherProgramBecomesTheUntitledPattern)
 {
-    {
-        // The temporary ofstream closes at the end of the statement, so the file is complete
-        // before the command reads it.
-        std::ofstream(dir.file("roses.chart"), std::ios::binary) << pcStitch6();
-    }
-    dialogs.yesNo.push_back(false);  // no saving of the open pattern
-    dialogs.files.push_back(dir.file("roses.chart"));
-    ASSERT_TRUE(session->runCommand(CmdImportOtherChart));
+    ASSERT_TRUE(importChart(singleThreadChart(1, 2, 2)));
     ASSERT_FALSE(dialogs.log.empty());
     EXPECT_EQ(dialogs.log[0].rfind("ask:", 0), 0u);  // the save prompt comes first
     EXPECT_EQ(dialogs.log[1], std::string("open:") + kForeignImportCaption);
@@ -86,6 +114,28 @@
     // whatever follows is not checked.
     EXPECT_EQ(dialogs.messages.back().text.rfind("PCStitch绣图导入完毕:1种绣线按线号匹配DMC色库,0种按最接近的颜色匹配", 0), 0u);
     EXPECT_EQ(dialogs.messages.back().icon, MessageIcon::Information);
+}
+
+// The large charts pin the results of the work done per cell and per run. Their sides differ,
+// so a swapped width and height shows.
+TEST_F(ChartImportCommandsTest, ALargeChartInOneRunFillsEveryCell)
+{
+    // 9600 cells need both bytes of the run's count.
+    ASSERT_TRUE(importChart(singleThreadChart(120, 80, 120 * 80)));
+    expectFilledWith310(120, 80);
+}
+
+TEST_F(ChartImportCommandsTest, RunsEndingInsideRowsAndColumnsFillEveryCell)
+{
+    // 7 divides neither side, and the last run holds the 3 cells left over.
+    ASSERT_TRUE(importChart(singleThreadChart(120, 80, 7)));
+    expectFilledWith310(120, 80);
+}
+
+TEST_F(ChartImportCommandsTest, ALargeChartOfSingleCellRunsFillsEveryCell)
+{
+    ASSERT_TRUE(importChart(singleThreadChart(120, 80, 1)));
+    expectFilledWith310(120, 80);
 }
 
 TEST_F(ChartImportCommandsTest, AFileNoReaderKnowsIsRefusedAndTheOpenPatternStays)
